The CSV recorder tests that need a writer stuck on a FIFO do not make sure it is stuck. They ask for a 4096-byte pipe and ignore what the kernel grants. With larger memory pages everything fits and the stop test fails, while the slow-disk test can pass with no write blocked at all. The jam should come at a known line whatever the pipe's size, and the left-behind write should have ended before its silence is checked. Please also cover a reader that falls behind and then catches up, and close the FIFO's reading end when a test ends early.

Two tests rest on a write that blocks: StopLeavesAStuckWriteBehindAfterItsWait and ADiskThatFallsBehindStopsItLikeAWriteError. Both get their FIFO from OpenFifoReader with a pipeBytes of 4096, and that function calls fcntl with F_SETPIPE_SZ and discards the result. The tests then assume that the pipe really holds 4096 bytes.

That assumption is wrong on some machines. Linux rounds a requested pipe size up to at least one memory page, and some arm64 and ppc64 kernels use pages of 64 KiB. There the smallest pipe holds 65536 bytes. If the call fails outright, the pipe keeps its default size and nobody notices.

The numbers show how thin the margin is. The header is 61 bytes, and a line made from Reading(5000 + i) with the default values is 45 bytes. The stop test appends 100 lines, so it offers 4561 bytes in total. A 4096-byte pipe takes the header and 89 lines, and the next write blocks. A 65536-byte pipe takes all 4561 bytes, so nothing blocks, Stop returns quickly, and the check that it waited nearly kStopWaitMs fails although the recorder is right.

Appending more lines is no way out for the stop test. The recorder's queue limit is 120 lines by default, so a burst large enough for a 64 KiB pipe could overflow the queue and end the recording for a different reason than the one under test.

The slow-disk test has the opposite weakness: it can pass too easily. Its queue holds 4 lines and its loop appends as fast as it can. The loop can fill the queue before the writer's thread has written anything, so the overflow proves only that the loop outran a thread. The comment about the write that then fails on the vanished reader describes a situation that the test never establishes.

The stop test also looks too early for a wrong report. It closes the reader, makes a second recording and then expects Reports() to be empty. Nothing there says that the left-behind write has already failed. If the recorder wrongly reported that failure, the report could arrive just after the check.

I fix the jam by controlling the free space instead of the capacity. The helper asks the kernel for the real size with F_GETPIPE_SZ and fills the pipe up to the room that the header, a chosen number of lines and 20 further bytes need. Those 20 bytes are less than a line, so the line after the chosen ones cannot fit. The room is far smaller than a page, so it lies in the pipe's last page, where the kernel appends small writes one after another.

For three lines the room is 61 + 135 + 20 = 216 bytes. A 65536-byte pipe therefore gets 65320 bytes of filler and a 4096-byte pipe gets 3880. In both cases the recorder writes the header and three lines, and the fourth line blocks with 20 bytes left. The stop test can then expect exactly 3 lines written, which is sharper than fewer than 100. I leave room for the header and some lines on purpose, because this keeps Start clear of the jam wherever the header is written.

Checking the result of F_SETPIPE_SZ and skipping the tests when the pipe comes out larger would be simpler. However, it would drop the coverage on exactly the machines where it is missing, and it would leave the slow-disk test as weak as it is.

In the slow-disk test I first append three lines and wait until LinesWritten() is 3. Three lines cannot overflow a queue of 4. From then on the next write blocks in the pipe, and the existing loop fills the queue behind it. The bound of 1000 accepted lines and the expected reason text stay. A further check, just before the reader closes, pins the count at 3, which shows that the writer made no progress while the queue overflowed.

To know that the left-behind write is over, I use the FIFO itself. Once the reading end is closed, the blocked write fails. A newly opened non-blocking reader gets 0 from read when no writer has the FIFO open, and gets bytes or EAGAIN otherwise. Each look closes its descriptor again, so between looks the writer finds no reader and can fail. The stop test waits for this before it checks that there are no reports. The recorder probably closes its file after the point where it would report, so the check then comes late enough.

A jam at a known line also makes a missing case easy to write: a reader that falls behind and then reads on. Ten lines are queued, three get through, and the recording must still be running, since a blocked write is not yet an error. When the reader drains the pipe, the other seven lines must follow, and what comes after the filler must be the header and all ten lines in order. I compare only that part, so that a failure does not print tens of kilobytes of filler.

The helper now has a descriptor, a filler size and several operations, so a small struct suits it better than a function returning an int. Its destructor also closes the reading end when an ASSERT returns early. Today such a return leaks the descriptor, and a writer stuck on that FIFO would stay blocked for the rest of the test program. In each test the reader is declared before the Recorder, so the recorder stops first and the reader closes after it.

AReaderGoingAwayStopsItWithTheReason needs no jam, but it uses the same helper and has to move to the new form. Its single read into a 4096-byte buffer becomes a read until the pipe is empty, which still yields the header and two lines. Closing the reader stays an explicit step there, since the broken pipe is what that test is about.

@@ -102,17 +102,77 @@
     return text.str();
 }
 
-// A FIFO's reading end, non-blocking; `pipeBytes` shrinks the pipe so that
-// a writer soon blocks when nobody reads.
-int OpenFifoReader(const std::string& path, int pipeBytes = 0)
-{
-    if (mkfifo(path.c_str(), 0600) != 0)
-        return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && pipeBytes > 0)
-        fcntl(fd, F_SETPIPE_SZ, pipeBytes);
-    return fd;
-}
+// A new FIFO's reading end, non-blocking; closed with the test at the
+// latest, so that no writer stays stuck on it.
+struct FifoReader {
+    explicit FifoReader(const std::string& fifo) : path(fifo)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = Open();
+    }
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    int Open() const { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Fills the empty pipe, whatever size the kernel gave it, but for the
+    // header, `lines` lines of AppendLines and 20 bytes: the write of the
+    // line after those blocks until somebody reads. The room has to be less
+    // than a page, the unit in which a pipe is filled.
+    bool JamAfter(int lines)
+    {
+        const size_t room = kHeader.size() + Lines(lines).size() + 20;
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return false;
+        const int size = fcntl(writer, F_GETPIPE_SZ);
+        bool written = false;
+        if (size > static_cast<int>(room)) {
+            filled = static_cast<size_t>(size) - room;
+            const std::string filler(filled, '#');
+            written = write(writer, filler.data(), filled) == static_cast<ssize_t>(filled);
+        }
+        close(writer);
+        return written;
+    }
+
+    // Everything that is in the pipe by now.
+    std::string Read() const
+    {
+        std::string text;
+        char got[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, got, sizeof got)) > 0)
+            text.append(got, static_cast<size_t>(n));
+        return text;
+    }
+
+    // After Close: waits until no writer has the FIFO open any more. A new
+    // reading end then reads 0 at once; a writer makes that bytes or EAGAIN.
+    bool WaitForWriterToLeave() const
+    {
+        return WaitFor([this] {
+            const int again = Open();
+            if (again < 0)
+                return false;
+            char byte = 0;
+            const bool left = read(again, &byte, 1) == 0;
+            close(again);
+            return left;
+        });
+    }
+
+    std::string path;
+    int fd = -1;
+    size_t filled = 0;  // bytes JamAfter put before the recorder's
+};
 
 TEST(CsvRecorder, WritesTheMetersValuesExactly)
 {
@@ -299,18 +359,16 @@
 {
     TempDir dir;
     const std::string fifo = dir.File("fifo");
-    const int reader = OpenFifoReader(fifo);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
     Recorder r;
     std::string error;
     ASSERT_TRUE(r.csv.Start(fifo, &error)) << error;
     AppendLines(r.csv, 2);
     ASSERT_TRUE(WaitFor([&] { return r.csv.LinesWritten() == 2; }));
-    char got[4096];
-    const ssize_t n = read(reader, got, sizeof got);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), kHeader + Lines(2));
-
-    close(reader);
+    EXPECT_EQ(reader.Read(), kHeader + Lines(2));
+
+    reader.Close();
     AppendLines(r.csv, 1);
     ASSERT_TRUE(r.WaitForReport());  // not SIGPIPE
     EXPECT_FALSE(r.csv.Recording());
@@ -318,42 +376,74 @@
     EXPECT_EQ(r.Reports(), (std::vector<Report>{{fifo, "Broken pipe"}}));
 }
 
+TEST(CsvRecorder, AReaderThatFallsBehindStillGetsEveryLine)
+{
+    TempDir dir;
+    FifoReader reader(dir.File("fifo"));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(reader.JamAfter(3));
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.csv.Start(dir.File("fifo"), &error)) << error;
+    AppendLines(r.csv, 10);
+    ASSERT_TRUE(WaitFor([&] { return r.csv.LinesWritten() == 3; }));
+    EXPECT_TRUE(r.csv.Recording());  // a stuck write alone ends nothing
+
+    std::string text;
+    ASSERT_TRUE(WaitFor([&] {
+        text += reader.Read();
+        return r.csv.LinesWritten() == 10;
+    }));
+    r.csv.Stop();
+    text += reader.Read();
+    ASSERT_GE(text.size(), reader.filled);
+    EXPECT_EQ(text.substr(reader.filled), kHeader + Lines(10));
+    EXPECT_TRUE(r.Reports().empty());
+}
+
 TEST(CsvRecorder, StopLeavesAStuckWriteBehindAfterItsWait)
 {
     TempDir dir;
-    const int reader = OpenFifoReader(dir.File("fifo"), 4096);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(dir.File("fifo"));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(reader.JamAfter(3));
     Recorder r;  // the real wait
     std::string error;
     ASSERT_TRUE(r.csv.Start(dir.File("fifo"), &error)) << error;
-    AppendLines(r.csv, 100);  // more than the pipe holds, nobody reads
-    ASSERT_TRUE(WaitFor([&] { return r.csv.LinesWritten() > 0; }));
+    AppendLines(r.csv, 100);  // the fourth gets stuck, nobody reads
+    ASSERT_TRUE(WaitFor([&] { return r.csv.LinesWritten() == 3; }));
 
     const auto before = Clock::now();
     r.csv.Stop();
     const auto waited = Clock::now() - before;
     EXPECT_GE(waited, std::chrono::milliseconds(CCsvRecorder::kStopWaitMs - 50));
     EXPECT_LT(waited, std::chrono::milliseconds(CCsvRecorder::kStopWaitMs + 1500));
-    EXPECT_LT(r.csv.LinesWritten(), 100u);
+    EXPECT_EQ(r.csv.LinesWritten(), 3u);
 
     // The stuck write ends with the reader, unreported; meanwhile the
     // recorder records again.
-    close(reader);
+    reader.Close();
     ASSERT_TRUE(r.csv.Start(dir.File("next.csv"), &error)) << error;
     AppendLines(r.csv, 1);
     r.csv.Stop();
     EXPECT_EQ(Slurp(dir.File("next.csv")), kHeader + Lines(1));
+    // Only once that write is over does an empty list say anything.
+    ASSERT_TRUE(reader.WaitForWriterToLeave());
     EXPECT_TRUE(r.Reports().empty());
 }
 
 TEST(CsvRecorder, ADiskThatFallsBehindStopsItLikeAWriteError)
 {
     TempDir dir;
-    const int reader = OpenFifoReader(dir.File("fifo"), 4096);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(dir.File("fifo"));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(reader.JamAfter(3));
     Recorder r(4, 100);
     std::string error;
     ASSERT_TRUE(r.csv.Start(dir.File("fifo"), &error)) << error;
+    AppendLines(r.csv, 3);
+    ASSERT_TRUE(WaitFor([&] { return r.csv.LinesWritten() == 3; }));
+    // The next write gets stuck, and the lines after it pile up.
     int accepted = 0;
     while (accepted < 1000 && r.csv.Append(Reading(5000), kTime))
         ++accepted;
@@ -364,7 +454,8 @@
     EXPECT_EQ(
         r.Reports(),
         (std::vector<Report>{{dir.File("fifo"), "the disk does not keep up (4 lines waiting)"}}));
-    close(reader);
+    EXPECT_EQ(r.csv.LinesWritten(), 3u);
+    reader.Close();
     r.csv.Stop();
     EXPECT_EQ(r.Reports().size(), 1u);
 }
